The popup menu tests open a menu with a sub-menu, but the only entry they choose is in the top pane. If a sub-menu's command were lost or sent too early, nothing would fail. Please cover commands chosen from a sub-menu and from a sub-menu within it, including one that destroys its target and the menu's owner and then shows a box. Also cover a menu dismissed without a choice, and two entries chosen before the menu closes, where the first counts. A delivered command should find the menu's entries gone, because commands may rebuild the views.

The test that opens a menu with a sub-menu builds its cascade as `sub`, checks that `sub.target` and `sub.owner` are inherited, and checks that `sub.pane()` is null once the menu has closed. The command it expects at the target is 9, which comes from the top pane. The sub-menu is therefore checked as a structure, but never as something that sends a command.

That leaves a real gap, because `PopupMenu` promises more than the structure. Its header says that a sub-menu has the same target as its parent, and that one `MenuChoice`, the top menu's, notes the choice for every pane. If a sub-menu noted its choices in an object of its own that nobody asks afterwards, `sub.target` would still equal `&target` and the ids would still be `{9}`. The present checks would pass while commands from the sub-menu went nowhere.

Timing is covered only in part. `CommandTarget::onCommand` records the id and whether a modal window still existed, which shows that the menu's loop had ended. It does not show that the entries were destroyed by then. The null checks on the panes run after `popup()` has returned, so they would also pass if the panes went away just after the command. The destruction has to come first, because a command may run an event loop of its own.

I let `CommandTarget` take that measurement itself. In `onCommand` it stores `menuEntriesAlive` in `entriesAtCommand`, and the tests compare this with the count taken before the menu was built. I compare with the earlier count and not with zero, because the main window may own menu panes of its own. The existing test gains the same check, so the top-level case is held to the same rule.

The next question is how a test chooses an entry in a sub-menu. `ModalDriver::choose` closes the menu it is given and sends the command, which suits the pane that runs the modal loop. The sub-menu's pane runs no loop of its own, and in these tests it is not even shown. Calling `choose` on it would probably leave the top pane up, and the step would end in the watchdog. Opening the cascade with real pointer events would make the test depend on positions and on the toolkit's delays.

So I add a small helper, `sendCommandOf`, which finds the `FXMenuCommand` with the given text and sends its `SEL_COMMAND` to whatever target the entry has. The step then closes the top pane with `ModalDriver::dismiss`. This does not test how the toolkit opens a cascade. It tests the part that belongs to `PopupMenu`: where the entry points, and what happens to the choice once the menu closes. If no entry has the text, the helper fails the test and does not pass silently.

The sub-menu test runs twice, once for command 11 in the first sub-menu and once for command 13 in a sub-menu of that one. The second level matters because a constructor that took its parent, and not the top menu, as the holder of the choice would work at the first level and fail at the second. Each round builds new menus, since a menu pops up once.

Take the entry "Deeper" with id 11. Under the present lines it exists but is never chosen, so `target.ids` ends as `{9}` whatever happens to 11. In the new test the step sends the entry's command, and `target.ids` must still be empty at that moment, because the entry may only note the choice. After `popup()` returns, `target.ids` must be `{11}`, and for "Deepest" it must be `{13}`. An entry that pointed straight at the target would be caught by the check inside the step.

Dismissal needs its own test, because `popup()` sends the chosen command only if there is one. A menu that always sent something on closing, for example an id of 0, needs care here: `CommandTarget` maps the ids from 1 to 99, so an id of 0 would not reach `onCommand`. What the test does catch is any mapped command, such as 7 or 11, arriving without a choice. It also processes the pending events before it looks at `target.ids`, so a command that was posted for later would be noticed too.

The dismissal test also compares entry counts. While the menu is up there must be more entries than before, which shows that the count reacts to this menu at all. After the menu closes the count must be back at its earlier value, although the `PopupMenu` objects are still in scope. This separates destroying the panes on closing from leaving them to the destructors.

`MenuChoice` states that the first entry chosen counts. I check this across panes and not within one: the step sends 11 from the sub-menu and then 7 from the top pane, and the target must get only `{11}`. If the last choice won, the result would be `{7}`. If each pane kept its own choice, the top menu's 7 could win as well, or both could arrive. One sequence therefore covers the rule and the sharing of the choice together.

The last case is the destructive one. The existing use of `SelfDestroyingTarget` deletes the owner and the target and then shows a box. I repeat that situation with "Rebuild" placed in a sub-menu, because a sub-menu holds its own pane and its own pointers to owner and target. `TimerAnsweredBoxes` runs a real event loop inside the box and reports how many entries it saw, which must equal the count from before. Under AddressSanitizer, a sub-menu pane that outlived its owner should also show up as a bad access.

I keep this as a separate test and do not turn the existing one into a loop over both places. The setup is partly repeated, but a failure then names at once whether the top pane or the sub-menu is at fault, and the existing checks stay exactly as they are. The small menus are also built in each test, since the entries that matter differ from one to the next.

Nothing in the program itself has to change, since these expectations follow from what the headers of `PopupMenu` and `MenuChoice` state. I do not assert the return value of `popup()`: it is described only as the result of the modal loop, and a fixed number would pin a toolkit detail. The comment at the top of the tests should mention sub-menus and the time after closing, because both are now part of what is covered.

@@ -1,5 +1,6 @@
-// The popup menu: its entries, its commands while it is up, and where it
-// opens near the edges of the screen.
+// The popup menu: its entries and those of its sub-menus, its commands while
+// it is up and once it has closed, and where it opens near the edges of the
+// screen.
 #include "support/GuiApplication.h"
 #include "support/MenuEntries.h"
 #include "support/ModalDriver.h"
@@ -27,11 +28,14 @@
     {
         ids.push_back(FXSELID(sel));
         menuRunning = FX::FXApp::instance()->getModalWindow() != nullptr;
+        entriesAtCommand = menuEntriesAlive(FX::FXApp::instance());
         return 1;
     }
 
     std::vector<int> ids;
     bool menuRunning = false;
+    // The popup menu entries that still existed when the last command came.
+    size_t entriesAtCommand = 0;
 };
 
 FXDEFMAP(CommandTarget) CommandTargetMap[] = {
@@ -72,6 +76,22 @@
 };
 
 FXIMPLEMENT(SelfDestroyingTarget, FX::FXObject, SelfDestroyingTargetMap, ARRAYNUMBER(SelfDestroyingTargetMap))
+
+// Sends the command of the pane's entry to the entry's target, as a click on
+// it does, but leaves the menu up: for an entry of a sub-menu, whose pane runs
+// no modal loop of its own, and for several choices in one menu.
+void sendCommandOf(FX::FXPopup& pane, const FX::FXString& entryText)
+{
+    for (FX::FXWindow* child = pane.getFirst(); child; child = child->getNext()) {
+        FX::FXMenuCommand* entry = dynamic_cast<FX::FXMenuCommand*>(child);
+        if (!entry || entry->getText() != entryText)
+            continue;
+        ASSERT_NE(entry->getTarget(), nullptr) << entryText.text();
+        entry->getTarget()->tryHandle(entry, FXSEL(FX::SEL_COMMAND, entry->getSelector()), nullptr);
+        return;
+    }
+    ADD_FAILURE() << "no menu entry shows \"" << entryText.text() << "\"";
+}
 
 } // namespace
 
@@ -100,6 +120,7 @@
 
 TEST_F(PopupMenuTest, EntriesShowInOrderAndAChosenOneReachesTheTargetOnceTheMenuIsGone)
 {
+    const size_t entriesBefore = menuEntriesAlive(app);
     CommandTarget target;
     PopupMenu menu(window, &target);
     menu.addCommand("&First", 7);
@@ -124,10 +145,81 @@
     EXPECT_EQ(separators, 1);
     EXPECT_EQ(target.ids, std::vector<int>{9});
     EXPECT_FALSE(target.menuRunning);
+    EXPECT_EQ(target.entriesAtCommand, entriesBefore) << "the command came before the panes were gone";
     EXPECT_EQ(menu.pane(), nullptr);
     EXPECT_EQ(sub.pane(), nullptr);
     EXPECT_EQ(sub.target, &target);
     EXPECT_EQ(sub.owner, window);
+}
+
+TEST_F(PopupMenuTest, AnEntryOfASubMenuReachesTheTargetOnceThePanesAreGone)
+{
+    const size_t entriesBefore = menuEntriesAlive(app);
+    // One level down, and two.
+    for (const int chosen : {11, 13}) {
+        SCOPED_TRACE("command " + std::to_string(chosen));
+        CommandTarget target;
+        PopupMenu menu(window, &target);
+        menu.addCommand("First", 7);
+        PopupMenu sub(&menu, "More", nullptr);
+        sub.addCommand("Deeper", 11);
+        PopupMenu subOfSub(&sub, "Still more", nullptr);
+        subOfSub.addCommand("Deepest", 13);
+        ModalDriver driver(app);
+        driver.thenPopup([&](FX::FXPopup& pane) {
+            if (chosen == 11)
+                sendCommandOf(*sub.pane(), "Deeper");
+            else
+                sendCommandOf(*subOfSub.pane(), "Deepest");
+            EXPECT_TRUE(target.ids.empty()) << "the command came while the menu was up";
+            ModalDriver::dismiss(pane);
+        });
+        menu.popup(200, 200);
+        EXPECT_EQ(target.ids, std::vector<int>{chosen});
+        EXPECT_FALSE(target.menuRunning);
+        EXPECT_EQ(target.entriesAtCommand, entriesBefore);
+        EXPECT_EQ(subOfSub.pane(), nullptr);
+        EXPECT_EQ(subOfSub.target, &target);
+        EXPECT_EQ(subOfSub.owner, window);
+    }
+}
+
+TEST_F(PopupMenuTest, ADismissedMenuSendsNothingAndLeavesNoEntries)
+{
+    const size_t entriesBefore = menuEntriesAlive(app);
+    CommandTarget target;
+    PopupMenu menu(window, &target);
+    menu.addCommand("First", 7);
+    PopupMenu sub(&menu, "More", nullptr);
+    sub.addCommand("Deeper", 11);
+    size_t entriesWhileUp = 0;
+    ModalDriver driver(app);
+    driver.thenPopup([&](FX::FXPopup& pane) {
+        entriesWhileUp = menuEntriesAlive(app);
+        ModalDriver::dismiss(pane);
+    });
+    menu.popup(200, 200);
+    EXPECT_GT(entriesWhileUp, entriesBefore);
+    EXPECT_EQ(menuEntriesAlive(app), entriesBefore);
+    processPendingEvents();
+    EXPECT_TRUE(target.ids.empty());
+}
+
+TEST_F(PopupMenuTest, OfTwoEntriesChosenBeforeTheMenuClosesTheFirstCounts)
+{
+    CommandTarget target;
+    PopupMenu menu(window, &target);
+    menu.addCommand("First", 7);
+    PopupMenu sub(&menu, "More", nullptr);
+    sub.addCommand("Deeper", 11);
+    ModalDriver driver(app);
+    driver.thenPopup([&](FX::FXPopup& pane) {
+        sendCommandOf(*sub.pane(), "Deeper");
+        sendCommandOf(pane, "First");
+        ModalDriver::dismiss(pane);
+    });
+    menu.popup(200, 200);
+    EXPECT_EQ(target.ids, std::vector<int>{11});
 }
 
 // Under AddressSanitizer: the box's event loop must find no entry pointing at
@@ -151,6 +243,32 @@
     EXPECT_TRUE(done);
     EXPECT_EQ(realBoxes.lines(), std::vector<std::string>{"information: The views were rebuilt."});
     EXPECT_EQ(realBoxes.menuEntriesSeen(), entriesBefore) << "the menu was still there while the box ran";
+}
+
+// The same for a command that stands in a sub-menu, which has a pane of its own.
+TEST_F(PopupMenuTest, ACommandOfASubMenuMayDestroyItsTargetAndTheMenusOwnerToo)
+{
+    auto* owner = new FX::FXHorizontalFrame(window->contentFrame, FX::LAYOUT_FILL_X);
+    owner->create();
+    bool done = false;
+    const size_t entriesBefore = menuEntriesAlive(app);
+    TimerAnsweredBoxes realBoxes(app);
+    {
+        PopupMenu menu(owner, new SelfDestroyingTarget(owner, &done));
+        menu.addCommand("Other", 2);
+        PopupMenu sub(&menu, "More", nullptr);
+        sub.addCommand("Rebuild", 1);
+        ModalDriver driver(app);
+        driver.thenPopup([&](FX::FXPopup& pane) {
+            sendCommandOf(*sub.pane(), "Rebuild");
+            ModalDriver::dismiss(pane);
+        });
+        menu.popup(200, 200);
+    }
+    processPendingEvents();
+    EXPECT_TRUE(done);
+    EXPECT_EQ(realBoxes.lines(), std::vector<std::string>{"information: The views were rebuilt."});
+    EXPECT_EQ(realBoxes.menuEntriesSeen(), entriesBefore) << "a pane was still there while the box ran";
 }
 
 TEST_F(PopupMenuTest, AtTheScreensEdgesTheMenuOpensAboveAndToTheLeftOfThePointer)
